Several checks in the number text tests pass even when the conversions misbehave. A rejected text may overwrite the caller's value unnoticed. The read-back test compares two texts from the same formatter, so a dropped sign goes undetected. The rounding test claims that ties go to even, but none of its inputs is still a tie after the nudge, and no negative input shows the nudge at work. Please make the tests catch these faults, with the functions as they stand still passing. A failing formatting or rounding case should also identify its exact input.

These tests protect the contract in kernel/number_text.h, and in three places they are weaker than that contract. The functions themselves probably behave as documented, so the defect I am fixing is in the logic of the tests: a wrong implementation could satisfy them. I want each weak check to fail for the fault it is meant to catch, and I want to drop no case that is there now.

The first gap is in the loop over texts for ReadNumber. The header promises that value is left alone when the result is false. The loop sets value to -99 but compares it afterwards only if c.ok is true. Suppose ReadNumber parsed the leading 1e5 of "1e5x", stored 100000 and then returned false because of the trailing character. The return value matches c.ok, the comparison of value is skipped, and the test passes. A caller that relies on keeping its default after a failed read would get a wrong number.

The start value already does half of the work, so I keep it and give it the name start. After every call, value is compared with c.value for an accepted text and with start for a rejected one. For the faulty "1e5x" reading above, the comparison becomes 100000 against -99 and fails. The old purpose of -99 survives, because an accepted text that leaves value unset still differs from its expected value. The comment has to explain both roles now.

The second gap is in FormatShortestReadsBack. It formats v, reads the text into back, and compares FormatShortest(back) with FormatShortest(v). Both sides come from the same function, so an error that the function makes consistently cancels out. If it lost the sign of -1e-7L, the text would be "1E-7", back would be positive, and its text would again be "1E-7". The FormatShortest table does contain negative values, but a read-back test that cannot notice a changed number is not doing its own job.

Comparing back with v for equality would be wrong, because FormatShortest keeps only 15 significant digits and a value such as one third cannot survive that unchanged. Rounding to 15 digits moves a number by at most 5e-15 of its magnitude, and the worst case is a leading digit of 1. I therefore require the difference to be at most 6e-15 times the magnitude of v, which leaves a little room for the rounding in ReadNumber. With the lost sign, the difference is 2e-7 and the limit is 6e-22, so the check fails. The comparison of the texts stays beside it.

The present inputs of that test all have short decimal forms, so they hardly exercise the precision limit. I add 1.0L / 3 and -2.0L / 3, which need all 15 digits. The text of one third is "0.333333333333333", which is off by about 3.3e-16, or 1e-15 relative to the value, and that is well inside the limit. The comment at the top of the file says that such values are compared by text and not by bits, so it has to mention the tolerance as well.

The third gap is the most misleading one. The rounding test is named for ties going to even, but 1e-16 is added before rounding, and with the long double precision that the 2.49999999999999995L case already needs, every half in the table moves off its tie. For example, 2.5L becomes slightly more than 2.5 and rounds to 3 under any tie rule. An implementation that rounds halves away from zero after the nudge would pass every row.

A real tie needs an input so large that adding 1e-16 does not change it. Around 2^60, neighbouring values of an 80-bit long double are 0.125 apart, so a half is still representable and the nudge disappears in the addition. The nudge also disappears there with a 113-bit significand, which would not be true of a moderate input such as 10000.5. So 1152921504606846976.5L must give 1152921504606846976, while rounding away from zero would give 1152921504606846977. I pair it with 1152921504606846977.5L, which must go up to 1152921504606846978, and I repeat both with a minus sign. All four results fit easily in std::int64_t.

The negative side of the nudge is just as poorly covered. The comment presents -2.5 going to -2 as an effect of the nudge, but ties to even alone gives -2 as well, and -0.5 gives 0 either way. An implementation that nudges only positive inputs would pass. For -1.5L, ties to even alone gives -2 and the nudge gives -1, so that input separates the two behaviours. I add it along with -3.5L, which should give -3 rather than -4, and I correct the comment.

The failure messages need attention too. The rounding loop prints static_cast<double>(c.x), and that cast turns 2.49999999999999995L into 2.5. Its message would then show the same input as the 2.5L row, which also expects 3. The new large inputs would suffer more, since 1152921504606846976.5L and 1152921504606846977.5L become the same double. The FormatShortest loop prints no input at all, although 0 and -0.0L share the expected text "0".

For this I add a small helper in the test that writes a long double with max_digits10 digits, enough to keep any two different values apart. FormatShortest would be the wrong tool, because it stops at 15 digits and is itself under test. The helper uses a string stream, which is fine here since its output only reaches failure messages. No header changes, and the new expectations all follow from the documented contract.

@@ -1,17 +1,29 @@
 /*
  * Checks the two conversions between decimal text and long double, and the rounding to whole
  * numbers, against tables of inputs and expected results. FormatShortest keeps 15 significant
- * digits, so a value that went through text is compared with the original by its text and not by
- * its bits.
+ * digits, so a value that went through text is compared with the original by its text and within
+ * that precision, not by its bits.
  */
 #include "kernel/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kq {
 namespace {
+
+// The input of a failed case with enough digits to tell any two long doubles apart. A cast to
+// double would show 2.49999999999999995 as 2.5.
+std::string AllDigits(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return out.str();
+}
 
 TEST(NumberTextTest, ReadNumberAcceptsOnlyWholeDecimalNumbers) {
     struct Case {
@@ -27,13 +39,12 @@
         {"--1", false, 0},        {"0x10", false, 0}, {"inf", false, 0},   {"1e5x", false, 0},
     };
     for (const Case& c : cases) {
-        // The start value -99 is no expected value in the table, so an accepted text that leaves
-        // value unset fails the second check.
-        long double value = -99;
+        // A rejected text must leave the start value in place. -99 is no expected value in the
+        // table, so an accepted text that leaves value unset fails the second check too.
+        const long double start = -99;
+        long double value = start;
         EXPECT_EQ(ReadNumber(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.ok ? c.value : start) << c.text;
     }
 }
 
@@ -75,14 +86,20 @@
         {std::numeric_limits<long double>::infinity(), "INF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatShortest(c.value), c.text);
+        EXPECT_EQ(FormatShortest(c.value), c.text) << AllDigits(c.value);
 }
 
+// Equal texts alone do not show that the number survived: a sign lost by FormatShortest would be
+// missing from both. So the number read back must also be close to the original. Rounding to 15
+// digits moves a value by at most 5e-15 of its magnitude; the rest of the limit is room for the
+// rounding in ReadNumber.
 TEST(NumberTextTest, FormatShortestReadsBack) {
-    for (long double v : {3.25L, -1e-7L, 6.02214076e23L, 42.0L}) {
+    for (long double v : {3.25L, -1e-7L, 6.02214076e23L, 42.0L, 1.0L / 3, -2.0L / 3}) {
+        const std::string text = FormatShortest(v);
         long double back = 0;
-        ASSERT_TRUE(ReadNumber(FormatShortest(v), back));
-        EXPECT_EQ(FormatShortest(back), FormatShortest(v));
+        ASSERT_TRUE(ReadNumber(text, back)) << text;
+        EXPECT_EQ(FormatShortest(back), text);
+        EXPECT_LE(std::fabs(back - v), 6e-15L * std::fabs(v)) << AllDigits(v);
     }
 }
 
@@ -91,14 +108,29 @@
         long double x;
         std::int64_t rounded;
     };
-    // Ties to even alone would take 2.5 to 2 and 0.5 to 0; the small upward nudge before it gives
-    // 3 and 1, and takes -2.5 to -2.
+    // Ties to even alone would take 2.5 to 2, 0.5 to 0, -1.5 to -2 and -3.5 to -4; the small upward
+    // nudge before it gives 3, 1, -1 and -3. The nudge moves all the small halves off their ties.
+    // Near 2^60 it is too small to change a long double, so the last four inputs are still ties
+    // when they are rounded, and each goes to its even neighbour.
     const Case cases[] = {
-        {2.5L, 3}, {-2.5L, -2}, {0.5L, 1}, {1.5L, 2},  {2.49999999999999995L, 3},
-        {2.4L, 2}, {-2.6L, -3}, {0, 0},    {-0.5L, 0},
+        {2.5L, 3},
+        {-2.5L, -2},
+        {0.5L, 1},
+        {1.5L, 2},
+        {2.49999999999999995L, 3},
+        {2.4L, 2},
+        {-2.6L, -3},
+        {0, 0},
+        {-0.5L, 0},
+        {-1.5L, -1},
+        {-3.5L, -3},
+        {1152921504606846976.5L, 1152921504606846976},
+        {1152921504606846977.5L, 1152921504606846978},
+        {-1152921504606846976.5L, -1152921504606846976},
+        {-1152921504606846977.5L, -1152921504606846978},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundToInt(c.x), c.rounded) << static_cast<double>(c.x);
+        EXPECT_EQ(RoundToInt(c.x), c.rounded) << AllDigits(c.x);
 }
 
 } // namespace
